Several checks in SmallViewsTest can pass, or go wrong, when what they describe is broken. The banner's background check holds even if the theme colour and the banner's colour are both missing. The direction colour is dereferenced unchecked, and both colours depend on whatever an earlier test assigned. The final clearing check casts subviews to labels on the strength of a check that does not stop the test. After the resize, the badge test looks at the badge alone and ignores its dot and word. Make these checks hold by themselves and fail cleanly, so that a regression shows up as a readable failure.

The weak point is that some expectations here rest on conditions that nothing enforces. When such a condition breaks, the test either stays green or runs into undefined behaviour, and neither tells a maintainer what went wrong. I want each condition to be either established by the fixture or asserted before it is used. The views themselves need no change for this.

The clearest case is the banner's background. `navInstructionsBackgroundColor()` returns an optional, and so does `backgroundColor()`, and the present line compares the two directly. Suppose the theme colour cannot be read and comes back as `std::nullopt`, and the banner passes that on. Both sides are then empty, `EXPECT_EQ` succeeds, and a banner with no background passes the test. With the new lines, `ASSERT_TRUE(background.has_value())` fails first and names the missing colour.

The direction colour has the opposite problem. The present line applies `*` to the result of `navigationDirectionTextColor()` without looking at it, which is undefined behaviour for an empty optional. I read both colours into locals at the top of the test and assert that they are present before the banner is made. The order matters, because `make()` probably reads the same colours while it styles the labels, and a missing one should be reported before that code runs.

Presence alone is not enough, because the theme colours are process-wide and can be assigned. If an earlier test in the same binary sets the background to red and leaves it, the present check compares red with red and passes, although the banner is no longer the dark strip it is meant to be. `ThemeColors` offers `resetForTesting()` for this purpose, so I call it in `SetUp`, next to the installation of the measurer. I do not repeat it in `TearDown`, since neither test in this fixture assigns a colour and so there is nothing of its own to undo.

After the reset, the colours should be the documented literals `#2e2e2e` and `#989898`, and I pin them as such. Both are greys, so a small helper that calls `fromWhite(level / 255.0)` is sufficient. For `0x2e` it gives 46/255, about 0.180, and for `0x98` it gives 152/255, about 0.596. I could have built the expected values with `colorWithHex`, but that is the reader that makes the theme colours, so a mistake in it would appear on both sides and cancel out. I compare with `nearlyEquals`, because its tolerance of 1e-6 leaves room for a different order of arithmetic and is still far smaller than one 8-bit step.

The final loop of the banner test casts every subview to `ui::Label` with `static_pointer_cast`. Its comment justifies the cast by the subview check at the start, but that check is an `EXPECT_EQ`, which records a failure and carries on. If the banner gained a plain `ui::View` as a fourth subview, the first check would fail, and the loop would then read a text from an object that has none. The process could crash there and hide the useful message.

I considered turning the first check into an `ASSERT_EQ` and keeping the loop. That would make the cast safe as long as nothing changes the subviews in between, but a failure in the loop would still not say which label kept its text. Reading `flagLabel()`, `titleLabel()` and `directionLabel()` by name needs no cast and puts the label in the failure message. To keep the loop's coverage of the subviews, I check after the clearing that they are still the three labels. The list is therefore held in one local, `labels`, which serves both comparisons.

The badge test has a milder form of the same problem. After the parent becomes 400x900 it forces another layout pass on the badge, then checks only `isHidden()` and the badge's own frame. That pass applies the badge's look and adds its contents again, so it is the natural place for a repeated layout to go wrong. If the second pass dropped the word or moved the dot, the present lines would still see a shown badge at (50, 132) and pass.

The new lines therefore repeat the content checks after the second pass. The expected numbers are unchanged because the badge's size is: it is 300x36 before and after, so the dot stays at (12, 12, 12, 12) and the middle of the word stays at (150, 18) in the badge's own coordinates. Only the badge's x moves, from 45 to 50. The subview list is compared with the one from the first pass, so a duplicate, a loss or a swap in drawing order is caught as well.

I keep the midpoint checks on `EXPECT_NEAR` with 1e-9, as in the first pass, because centring a measured text can leave a rounding error. I do not pin the word's width, since that would tie the test to the way the label gets its size, which is a separate question from whether it survives a second layout.

No existing expectation becomes weaker. The banner's background is still compared with the theme's, the direction colour is still compared exactly, and each label must still be empty after the empty instruction. The file comment needs to mention the theme reset and the repeated content checks, and `<optional>` and `<vector>` are now included directly because the test names both types. Both tests should pass with the views as they stand, which still has to be confirmed by a run.

@@ -1,13 +1,17 @@
 /*
- * Tests two small AR views, with a fixed-advance text measurer installed before each test and
- * removed after it. The first test pins a status badge by constraints inside a phone-sized parent.
- * It checks the badge's frame, colours, label and subview order, then checks that it stays shown
- * after the parent is resized. The second test styles the navigation banner, lays out an
- * instruction in a 390x100 frame, and checks that empty strings clear every label.
+ * Tests two small AR views. Before each test a fixed-advance text measurer is installed and the
+ * theme colours go back to their literals; the measurer is removed after the test. The first test
+ * pins a status badge by constraints inside a phone-sized parent. It checks the badge's frame,
+ * colours, label and subview order, then checks that the badge stays shown with its contents in
+ * place after the parent is resized. The second test checks the theme colours the navigation banner
+ * uses and the banner's style, lays out an instruction in a 390x100 frame, and checks that empty
+ * strings clear every label.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ar/common/ThemeColors.hpp"
 #include "ar/presentation/ARErrorView.hpp"
@@ -17,9 +21,16 @@
 
 namespace {
 
+// The opaque grey whose red, green and blue are all `level`, from 0 to 255.
+ui::Color greyOfLevel(int level) { return ui::Color::fromWhite(level / 255.0); }
+
 class SmallViewsTest : public ::testing::Test {
   protected:
-    void SetUp() override { ui::TextMeasurer::setDefaultMeasurer(std::make_shared<ui::FixedAdvanceTextMeasurer>()); }
+    void SetUp() override {
+        ui::TextMeasurer::setDefaultMeasurer(std::make_shared<ui::FixedAdvanceTextMeasurer>());
+        // The theme colours are process-wide, so one assigned by an earlier test would still be set.
+        wyvo::ThemeColors::resetForTesting();
+    }
     // Clearing the measurer after each test stops later tests from inheriting this one.
     void TearDown() override { ui::TextMeasurer::setDefaultMeasurer(nullptr); }
 };
@@ -51,7 +62,8 @@
     // The label is centred in the badge's own 300x36 bounds, so its middle is at (150, 18).
     EXPECT_NEAR(badge->statusLabel()->frame().midX(), 150, 1e-9);
     EXPECT_NEAR(badge->statusLabel()->frame().midY(), 18, 1e-9);
-    EXPECT_EQ(badge->subviews(), (std::vector<ui::ViewRef>{badge->colorView(), badge->statusLabel()}));
+    const std::vector<ui::ViewRef> contents{badge->colorView(), badge->statusLabel()};
+    EXPECT_EQ(badge->subviews(), contents);
 
     badge->setHidden(false);  // limited tracking
     arView->setFrame(cg::Rect::make(0, 0, 400, 900));
@@ -62,17 +74,33 @@
     // After the resize, x = 400/2 - 150 = 50, and y stays 132 because the top anchor has not
     // moved.
     EXPECT_EQ(badge->frame(), cg::Rect::make(50, 132, 300, 36));
+    // The second pass neither loses, doubles nor reorders the contents. The badge is still 300x36, so
+    // the dot and the word keep their places in it.
+    EXPECT_EQ(badge->subviews(), contents);
+    EXPECT_EQ(badge->colorView()->frame(), cg::Rect::make(12, 12, 12, 12));
+    EXPECT_EQ(badge->statusLabel()->text(), "Limited");
+    EXPECT_NEAR(badge->statusLabel()->frame().midX(), 150, 1e-9);
+    EXPECT_NEAR(badge->statusLabel()->frame().midY(), 18, 1e-9);
 }
 
 TEST_F(SmallViewsTest, banner_places_the_flag_and_the_texts_beside_it) {
+    // A missing theme colour ends the test here: two missing colours would compare equal below.
+    const std::optional<ui::Color> background = wyvo::ThemeColors::navInstructionsBackgroundColor();
+    const std::optional<ui::Color> directionColor = wyvo::ThemeColors::navigationDirectionTextColor();
+    ASSERT_TRUE(background.has_value());
+    ASSERT_TRUE(directionColor.has_value());
+    // The literals are "#2e2e2e" and "#989898".
+    EXPECT_TRUE(background->nearlyEquals(greyOfLevel(0x2e)));
+    EXPECT_TRUE(directionColor->nearlyEquals(greyOfLevel(0x98)));
+
     auto banner = wyvo::NavigationInstructionsView::make();
-    EXPECT_EQ(banner->subviews(), (std::vector<ui::ViewRef>{banner->flagLabel(), banner->titleLabel(),
-                                                            banner->directionLabel()}));
-    EXPECT_EQ(banner->backgroundColor(), wyvo::ThemeColors::navInstructionsBackgroundColor());
+    const std::vector<ui::ViewRef> labels{banner->flagLabel(), banner->titleLabel(), banner->directionLabel()};
+    EXPECT_EQ(banner->subviews(), labels);
+    EXPECT_EQ(banner->backgroundColor(), background);
     EXPECT_EQ(banner->titleLabel()->textColor(), ui::Color::white());
     EXPECT_EQ(banner->titleLabel()->font(), ui::Font::boldSystemFontOfSize(24));
     EXPECT_EQ(banner->flagLabel()->font(), ui::Font::boldSystemFontOfSize(30));
-    EXPECT_EQ(banner->directionLabel()->textColor(), *wyvo::ThemeColors::navigationDirectionTextColor());
+    EXPECT_EQ(banner->directionLabel()->textColor(), *directionColor);
     EXPECT_EQ(banner->directionLabel()->minimumScaleFactor(), 0.75);
     EXPECT_TRUE(banner->directionLabel()->adjustsFontSizeToFitWidth());
 
@@ -92,9 +120,12 @@
     EXPECT_EQ(banner->directionLabel()->text(), "Walk to the lift");
 
     banner->updateNavigationInstruction({"", "", ""});
-    // The static cast relies on the check at the start of this test that the subviews are exactly
-    // the three labels.
-    for (const auto& label : banner->subviews()) EXPECT_EQ(std::static_pointer_cast<ui::Label>(label)->text(), "");
+    // Each label is read by name, so a failure says which one kept its text. The subviews are still
+    // exactly these three, so no other view can show an old text.
+    EXPECT_EQ(banner->flagLabel()->text(), "");
+    EXPECT_EQ(banner->titleLabel()->text(), "");
+    EXPECT_EQ(banner->directionLabel()->text(), "");
+    EXPECT_EQ(banner->subviews(), labels);
 }
 
 }  // namespace
